Setting up character 0's shot works out the same choice twice: the clamped look number is built with the wave offset, then tested and stripped again to reach the frame and box size. The wave shots also repeat the straight direction that the spread table already holds. Each choice should be made in one place, so that shots are easier to adjust, with no change in how they look, fly or spark.

look_of turns mty2 into a clamped number, 0 to 4 for the spread looks and 10 to 14 for the wave looks. For a wave look it subtracts kFirstWaveShot, clamps, and adds kFirstWaveShot back. set_up_shot then compares that number with kFirstWaveShot again and subtracts it once more, only to find the right row of kWaveLooks or kSpreadLooks. The table choice is therefore written in two functions that have to agree. The direction has a milder form of the same problem: set_up_shot spells out ShotDirection{64, 0} for the wave shots, although the first entry of kSpreadDirections is exactly that pair.

I want look_of to return the table entry itself, so the comparison and the clamp happen once, where the table is indexed. player_shot still needs the number, because it sets the spark period and is passed to the sparks as their mtyp. I therefore store it in each ShotLook as mty2, next to frame and size. The alternative is to keep look_of returning an int and put a second helper in front of the tables, but that helper would still have to undo the offset. The price of my choice is that each entry's number is written by hand and must match its position. With five entries per table I accept that.

For the direction I add direction_of beside look_of. It picks entry 0 for mtyp 10 and above, and otherwise clamps mtyp to 0 to 4 as today. Since the wave shots now depend on the first spread entry being the straight one, the comment above kSpreadDirections has to say so, otherwise someone could reorder the table and bend the wave shots.

Take a shot with mtyp 10 and mty2 17. Today look_of gives 14, set_up_shot subtracts 10 and reads kWaveLooks[4], so the frame is 134, the box is 26 px and the spark period is 18 - 14 = 4. With the new lines, look_of clamps 7 to 4 and returns {14, 134, 26}, so the frame, box and period are the same. Its direction is {64, 0} both ways. A shot with mtyp 7 and mty2 -1 reads direction {50, -14} and look 0 with frame 128 and size 8, before and after.

The look is chosen by mty2 while the direction and the spark branch are chosen by mtyp, and I keep those two decisions separate. Merging them would change the result for a shot whose two fields disagree. A test should pin img, box size and angl after set-up for mty2 values inside both ranges and just outside them, and for mtyp 0 to 4, 7 and 10. It should also check that the mtyp given to a spark equals the clamped number, because that is what catches a mistyped number in the tables.

@@ -12,28 +12,36 @@
 constexpr int kFirstWavingShot = 11;
 
 struct ShotLook {
+  int mty2;  // the shot's mty2 once clamped; its sparks take it over
   int frame;
   int size;  // square box, px
 };
-// By mty2 0-4 (spread) and 10-14 (wave).
-constexpr ShotLook kSpreadLooks[5] = {{128, 8}, {129, 16}, {130, 24}, {10, 24}, {11, 24}};
-constexpr ShotLook kWaveLooks[5] = {{256, 8}, {131, 10}, {132, 20}, {133, 24}, {134, 26}};
+// In the order of mty2: 0-4 (spread) and 10-14 (wave).
+constexpr ShotLook kSpreadLooks[5] = {
+    {0, 128, 8}, {1, 129, 16}, {2, 130, 24}, {3, 10, 24}, {4, 11, 24}};
+constexpr ShotLook kWaveLooks[5] = {
+    {10, 256, 8}, {11, 131, 10}, {12, 132, 20}, {13, 133, 24}, {14, 134, 26}};
 constexpr int kLooks = 5;
 
 struct ShotDirection {
   int bend;  // the flight angle is 64 - bend * s
   int angl;  // the picture's initial rotation
 };
-// Spread shots by mtyp 0-4: straight, then pairs bending up and down.
+// Spread shots by mtyp 0-4: straight, then pairs bending up and down. The wave shots use the first.
 constexpr ShotDirection kSpreadDirections[5] = {{64, 0}, {71, 7}, {57, -7}, {78, 14}, {50, -14}};
 
 int clamp_to(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The look comes from the level of an upgrade row, which a save may hold out of range; read it
-// clamped, as it also divides the spark period.
-int look_of(const GameObject& o) {
-  return o.mty2 >= kFirstWaveShot ? kFirstWaveShot + clamp_to(o.mty2 - kFirstWaveShot, 0, kLooks - 1)
-                                  : clamp_to(o.mty2, 0, kLooks - 1);
+// clamped, as the look's mty2 also divides the spark period.
+const ShotLook& look_of(const GameObject& o) {
+  return o.mty2 >= kFirstWaveShot ? kWaveLooks[clamp_to(o.mty2 - kFirstWaveShot, 0, kLooks - 1)]
+                                  : kSpreadLooks[clamp_to(o.mty2, 0, kLooks - 1)];
+}
+
+// mtyp 5-9 are never fired; read clamped, they fly as mtyp 4.
+const ShotDirection& direction_of(const GameObject& o) {
+  return kSpreadDirections[o.mtyp >= kFirstWaveShot ? 0 : clamp_to(o.mtyp, 0, 4)];
 }
 
 void set_up_shot(int row, GameObject& o) {
@@ -41,13 +49,10 @@
   o.facing = player.facing;
   o.block_mode = 2;
   const int s = o.facing != 0 ? 1 : -1;
-  // mtyp 5-9 are never fired; read clamped, they fly as mtyp 4.
-  const ShotDirection d = o.mtyp >= kFirstWaveShot ? ShotDirection{64, 0}
-                                                   : kSpreadDirections[clamp_to(o.mtyp, 0, 4)];
+  const ShotDirection& d = direction_of(o);
   set_velocity_from_angle(64 - d.bend * s, kShotSpeed, row);
   o.angl = static_cast<float>(d.angl);
-  const int look = look_of(o);
-  const ShotLook l = look >= kFirstWaveShot ? kWaveLooks[look - kFirstWaveShot] : kSpreadLooks[look];
+  const ShotLook& l = look_of(o);
   o.img = l.frame;
   set_effect_box(row, l.size, l.size);
 }
@@ -57,7 +62,7 @@
 void effect::player_shot(int row) {
   if (!set_up_effect(row, [&](GameObject& o) { set_up_shot(row, o); })) return;
   GameObject& o = g_objects[row];
-  const int look = look_of(o);
+  const int look = look_of(o).mty2;
   if (o.mtyp < kFirstWaveShot) {
     // Half of the period's frames leave a spark, a little below the centre at most.
     if (o.afra % (6 - look) == 0 && GetRandomUpTo(1) == 0) {
